On a dense screen the canvas's drawing buffer can grow to twice the frame's width and height, and whoever opens the page cannot ask for less. A weak GPU then has to fill four times the frame's pixels. Let the page's address lower that limit, as in `?scale=1`. Values that are unusable or too large should keep today's limit, and very small ones should still give a playable picture.

The drawing buffer's size comes from one expression: the canvas's device width divided by `kFrameWidth`, capped by `kMaxBufferScale`. `WebHost` declares that cap as a compile-time 2, and the frame as 750 by 1334. A canvas that covers 1500 device pixels in width therefore gets a scale of 2 and a buffer of 1500 by 2668, which is four times the frame's pixels. The comment on the constant already says that a larger buffer costs fill, yet the only way to spend less on a particular device is to build the game again.

The page's address is a natural place for this choice, since the content server is already named there with `?server=`. A `scale` parameter suits it because it affects one visit and leaves nothing in the saved settings. Lowering `kMaxBufferScale` itself would take sharpness from every device that copes well with 2. Lowering the cap automatically after slow frames would be more ambitious, but a slow frame may just as well come from decoding a picture or loading a level, so the buffer could shrink for the wrong reason. An explicit option is predictable, and it also lets someone compare two buffer sizes on the same device.

The JavaScript side converts the parameter with `Number`, which is stricter than `parseFloat`: `1x` becomes NaN instead of 1. A missing parameter, an empty one, text, zero and negative values all come back as 0, and the C++ side takes 0 to mean that nothing was asked for, so the cap stays at `kMaxBufferScale`. Any positive value is clamped between 0.5 and `kMaxBufferScale`. The lower bound matters because a value such as 0.0001 would otherwise round the width and height to 0, which is no usable window size. The upper bound keeps the option from raising the limit that the header documents, so that comment stays true. The size is worked out repeatedly while the address stays the same for the visit, so the cap is read once and kept in a function-local static.

With the canvas 1500 device pixels wide, the present code gives 1500 by 2668 whatever the address says. With `?scale=1` the new code gives 750 by 1334, with `?scale=0.1` it gives 375 by 667, and with `?scale=5` it still gives 1500 by 2668. A canvas 600 device pixels wide has a scale of 0.8, which is already below 1, so `?scale=1` leaves its buffer at 600 by 1067. The option is only a cap and does not enlarge anything.

A browser test should open the page with a dense device pixel ratio and check the canvas's `width` and `height` without the parameter, with `scale=1`, with a value below 0.5, and with an unusable value. The option acts only where this function sizes the buffer. The software fallback probably draws at the frame's own size, so these checks need WebGL.

@@ -32,6 +32,15 @@
 #include "web/WebProbe.h"
 
 using namespace engine;
+
+// The most drawing-buffer pixels per frame pixel asked for by the page's address (?scale=1, for a
+// screen with more pixels than its GPU fills in time), else 0. Only a positive number is taken.
+// clang-format off
+EM_JS(double, mimbo_query_scale, (), {
+    var scale = Number(new URLSearchParams(window.location.search).get("scale"));
+    return scale > 0 ? scale : 0;
+});
+// clang-format on
 
 // The content server named by the page's address (?server=http://host:port/), else "". Only an
 // http or https address is taken.
@@ -192,6 +201,22 @@
 namespace web {
 
 namespace {
+// The least the page's address can lower the drawing buffer to, in pixels per frame pixel: below
+// this the pictures are too coarse to play by.
+constexpr double kMinBufferScale = 0.5;
+
+// The drawing buffer's limit in pixels per frame pixel: kMaxBufferScale, or less when the page's
+// address asks for less. The address is read once; it stays the same while the page lives.
+double bufferScaleLimit() {
+    static const double limit = [] {
+        const double asked = mimbo_query_scale();
+        if (asked <= 0)
+            return WebHost::kMaxBufferScale;
+        return std::clamp(asked, kMinBufferScale, WebHost::kMaxBufferScale);
+    }();
+    return limit;
+}
+
 void loopThunk() {
     WebHost::getInstance()->frame();
 }
@@ -304,7 +329,7 @@
     mimbo_canvas_device_size(device);
     if (device[0] <= 0 || device[1] <= 0)
         return;
-    const double scale = std::min(double(device[0]) / kFrameWidth, kMaxBufferScale);
+    const double scale = std::min(double(device[0]) / kFrameWidth, bufferScaleLimit());
     const int width = int(std::lround(kFrameWidth * scale));
     const int height = int(std::lround(kFrameHeight * scale));
     int now[2] = {0, 0};
